The FileLock tests have two writers compete only when both give the same path to the file. The lock is meant to belong to the file a save would write, so a writer going through a symbolic link, even a dangling one, must keep out a writer who names the target, and the reverse. A link can also be pointed elsewhere while a writer waits, and that writer must then end up with the lock of the file the link leads to now. Please cover these situations, because a mistake there lets two saves overwrite each other.

The contract of FileLock is that the lock file lies beside the file a save of the path writes. Links are followed to find it, a dangling one too, and the place is found again after every wait. This matters because a save through a link replaces the file the link leads to. Two writers who reach that file by different names are therefore writing the same thing, and the lock has to treat them as rivals.

The contention test, ASecondWriterWaitsForTheFirstSayingSoAndTheLockFileGoesWithTheLast, works with one string, `doc`, made from `doc.hdxc`. The waiting thread calls `second.Lock(doc, true, ...)`, and at the end `dir.Names()` holds only `doc.hdxc`, so no link takes part. An implementation that resolved links when it reports a lock path, but locked beside the link itself when `Lock` is called, would still pass this test.

The first thing I want is a case that takes the lock through one name and tries it through the other. I lock `link.hdxc`, which leads to `sub/target.hdxc`, then ask a second object for `sub/target.hdxc` without waiting and expect `kBusy`. If the lock were placed beside the link, as `.link.hdxc.lock`, the second object would get `kLocked` and the case would fail. Then I swap the roles: the second object locks the target, and the first must get `kBusy` through the link. `Holds` is asked about the opposite name each time, since it promises to recognise the path however it is spelled.

The same steps run for three links. One leads straight to an existing file, one leads to it through another link, and one is dangling and leads to `sub/later.hdxc`, which does not exist yet. The dangling link is the most interesting, because a save through it makes the target. Two writers can therefore collide on a file that neither of them finds there, and the lock file `sub/.later.hdxc.lock` is the only thing that keeps them apart.

The second case is about time. A writer waits through `link.hdxc` while it leads to `old.hdxc`, the link is turned to `new.hdxc`, and then the holder lets go. A waiter that kept the place it found at the start would hold the lock of `old.hdxc` while its save went into `new.hdxc`. I expect `kLocked`, `Holds` true for `new.hdxc` and false for `old.hdxc`, and `LockFile()` ending in `/.new.hdxc.lock`.

The link has to be turned in one step. If I unlinked it and made it again, there would be a moment when `link.hdxc` is a free name, and a waiter looking just then could rightly lock beside that name instead. So I prepare `next.hdxc`, which leads to `new.hdxc`, before the thread starts, and `rename` it over `link.hdxc`. The waiter sees either the old link or the new one, and nothing in between. `rename` comes from `<stdio.h>`, so I include that header rather than rely on another one bringing it in.

This case needs to know that the waiter has met the held lock before the link is turned. The contention test already does that with a loop that polls `told` up to 5000 times, sleeping 2 ms each time, which is about ten seconds at most. I don't want a second copy of that loop, so it becomes a small helper that both cases call. The existing case keeps its bound and its `ASSERT_EQ(1, told.load())` directly afterwards, so it checks exactly what it checks now.

While the thread is running, my new case uses EXPECT rather than ASSERT. A fatal check would leave the function before `join`, and destroying a joinable `std::thread` ends the whole test program. With EXPECT, the holder still unlocks, the thread is joined, and the failure is reported in the ordinary way. The steps that can go wrong before the thread exists, such as making the links or taking the first lock, stay fatal, because nothing after them would mean anything.

Both cases also check what is left behind. In the first, after both objects have gone out of scope, the top folder should hold only the three links and `sub`, and neither lock file should remain in `sub`. In the second, after `second.Unlock()`, the names should be `link.hdxc`, `new.hdxc` and `old.hdxc`. That shows the first holder removed the lock file it really held, although the link no longer led there when it let go.

I considered only comparing lock paths for more kinds of links, which would be shorter. It would not exercise `Lock` at all, though, and it could say nothing about a wait. The behaviour that protects a document is one writer being refused or made to wait, so the tests should show that directly. Everything I expect follows from the documented contract, so FileLock itself should need no change.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -34,6 +35,12 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Waits, about ten seconds at most, until a writer in another thread has
+// said that it waits.
+void AwaitTold(const std::atomic<int>& told) {
+  for (int i = 0; i < 5000 && told == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 TEST(FileLock, TheLockFileLiesBesideTheFileThePathLeadsTo) {
@@ -80,6 +87,41 @@
   EXPECT_EQ("", lock.LockFile());
 }
 
+// A save through a link writes the file the link leads to, so its lock is
+// that file's, whether the file is there or still to be made.
+TEST(FileLock, WritersThroughALinkAndThroughItsTargetKeepEachOtherOut) {
+  ScratchFolder dir;
+  ASSERT_EQ(0, mkdir(dir.Native("sub").c_str(), 0755));
+  dir.Write("sub/target.hdxc", "t");
+  ASSERT_EQ(0, symlink("sub/target.hdxc", dir.Native("link.hdxc").c_str()));
+  ASSERT_EQ(0, symlink("link.hdxc", dir.Native("chain.hdxc").c_str()));
+  ASSERT_EQ(0, symlink("sub/later.hdxc", dir.Native("dangling.hdxc").c_str()));
+  const std::string target = dir.Native("sub/target.hdxc");
+  const struct {
+    std::string link;
+    std::string file;
+  } cases[] = {
+      {dir.Native("link.hdxc"), target},
+      {dir.Native("chain.hdxc"), target},
+      {dir.Native("dangling.hdxc"), dir.Native("sub/later.hdxc")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    FileLock first;
+    FileLock second;
+    ASSERT_EQ(FileLock::Result::kLocked, first.Lock(c.link, false));
+    EXPECT_TRUE(first.Holds(c.file));
+    EXPECT_EQ(FileLock::Result::kBusy, second.Lock(c.file, false));
+    first.Unlock();
+    ASSERT_EQ(FileLock::Result::kLocked, second.Lock(c.file, false));
+    EXPECT_TRUE(second.Holds(c.link));
+    EXPECT_EQ(FileLock::Result::kBusy, first.Lock(c.link, false));
+  }
+  EXPECT_EQ((std::vector<std::string>{"chain.hdxc", "dangling.hdxc", "link.hdxc", "sub"}), dir.Names());
+  EXPECT_FALSE(Exists(dir.Native("sub/.target.hdxc.lock")));
+  EXPECT_FALSE(Exists(dir.Native("sub/.later.hdxc.lock")));
+}
+
 TEST(FileLock, ASecondWriterWaitsForTheFirstSayingSoAndTheLockFileGoesWithTheLast) {
   ScratchFolder dir;
   dir.Write("doc.hdxc", "d");
@@ -98,7 +140,7 @@
   FileLock second;
   FileLock::Result result = FileLock::Result::kFailed;
   std::thread waiter([&] { result = second.Lock(doc, true, [&] { ++told; }); });
-  for (int i = 0; i < 5000 && told == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  AwaitTold(told);
   ASSERT_EQ(1, told.load());
   first.Unlock();
   waiter.join();
@@ -108,6 +150,36 @@
   EXPECT_EQ(FileLock::Result::kBusy, busy.Lock(doc, false));
   second.Unlock();
   EXPECT_EQ((std::vector<std::string>{"doc.hdxc"}), dir.Names());
+}
+
+TEST(FileLock, AWaiterWhoseLinkIsTurnedMeanwhileLocksTheFileItLeadsToThen) {
+  ScratchFolder dir;
+  dir.Write("old.hdxc", "o");
+  dir.Write("new.hdxc", "n");
+  const std::string link = dir.Native("link.hdxc");
+  const std::string next = dir.Native("next.hdxc");
+  ASSERT_EQ(0, symlink("old.hdxc", link.c_str()));
+  ASSERT_EQ(0, symlink("new.hdxc", next.c_str()));
+  FileLock first;
+  ASSERT_EQ(FileLock::Result::kLocked, first.Lock(link, false));
+
+  std::atomic<int> told{0};
+  FileLock second;
+  FileLock::Result result = FileLock::Result::kFailed;
+  std::thread waiter([&] { result = second.Lock(link, true, [&] { ++told; }); });
+  AwaitTold(told);
+  // Nothing fatal before the join. The link is turned in one step: its
+  // name is never free.
+  EXPECT_EQ(1, told.load());
+  EXPECT_EQ(0, rename(next.c_str(), link.c_str())) << strerror(errno);
+  first.Unlock();
+  waiter.join();
+  EXPECT_EQ(FileLock::Result::kLocked, result);
+  EXPECT_TRUE(second.Holds(dir.Native("new.hdxc")));
+  EXPECT_FALSE(second.Holds(dir.Native("old.hdxc")));
+  EXPECT_EQ(Real(dir.path()) + "/.new.hdxc.lock", second.LockFile());
+  second.Unlock();
+  EXPECT_EQ((std::vector<std::string>{"link.hdxc", "new.hdxc", "old.hdxc"}), dir.Names());
 }
 
 TEST(FileLock, ALockFileLeftBehindIsTakenOverAndALinkOrFifoInItsPlaceIsRefused) {
